The numbered fk entries in the designer's text block spell out the key, the sample, the semicolon and the line ending by hand, with several entries packed into one literal. A forgotten separator still compiles and quietly spoils an entry. Make each sample and its format easy to tell apart and state the separators once, while the block keeps exactly the same text.

The numbered fk entries have more structure than the plain key=text entries around them, because each one holds a key, a sample and a format. At present the equals sign, the semicolon and the \r\n are retyped for each of the fifteen entries, and up to three of them share one literal. In a line that holds fkDateTime3, fkDateTime4 and fkDateTime5, commas, colons and spaces belong to the values, so it takes care to see where a sample ends and its format begins. The compiler does not help: if the semicolon in fkNumber2 were dropped, the literal would still be valid C++ and the mistake would only surface in whatever reads the format.

I want the three parts to be separate arguments and the separators to live in one place. A small macro, DESIGNER_FORMAT_ENTRY, does this by placing the key, "=", the sample, ";", the format and "\r\n" next to each other as adjacent literals. Leaving out an argument then fails to compile. A macro is not my first choice in C++, but it fits here. DesignerEditorsResourceBlock returns a const char* that is documented as pointing to a string literal which is valid for the whole run and must not be freed. Assembling the entries in a std::string would need static storage and run-time work, and it would make that comment false. Literal concatenation keeps the promise as it stands.

The resulting text has to be identical. Today fkNumber2 is written as fkNumber2=1234.50;%2.2f followed by \r\n, and the macro call with "fkNumber2", "1234.50" and "%2.2f" yields the same characters. fkDateTime7 is the harder case, since both its sample, 02:14am, November 28, 2002, and its format, hh:mm am/pm, mmmm dd, yyyy, contain commas. Those commas sit inside string literals, so the preprocessor does not treat them as argument separators, and the entry again comes out as sample, semicolon, format. The same holds for fkNumber3 and for the boolean pairs such as No,Yes.

fkText, fkNumber, fkDateTime and fkBoolean are captions without a format, so they stay plain literals with their own \r\n. I keep the full key in every call instead of composing it from a kind and a number, so that a search for fkDateTime5 still finds it. In the boolean entries the sample equals the format, but I still pass both, because a second macro for four entries would cost more than it saves. The comment inside the function says that each entry needs its own \r\n and explains the semicolon. The semicolon explanation moves to the macro, and the comment has to say that the macro supplies the line ending for these entries.

A test should pin the returned block against the exact text it has now, including the order of the entries. If a smaller check is preferred, it should cover fkNumber2, fkDateTime7 and fkBoolean4 with their line endings, and confirm that obCatDraw still starts its own line right after the last boolean entry.

@@ -9,14 +9,19 @@
 
 #include "report/frxRes.h"
 
+// One numbered fk entry, in which a semicolon parts a sample from its format: fkNumber2 pairs
+// 1234.50 with %2.2f. It is a macro because the arguments must be string literals that join into
+// the literal around them.
+#define DESIGNER_FORMAT_ENTRY(key, sample, format) key "=" sample ";" format "\r\n"
+
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed.
 const char* DesignerEditorsResourceBlock() {
   // Adjacent literals join into one string, so each entry needs its own \r\n; without it the next
   // key would become part of the previous text. Keys are either dialog numbers or names such as
   // mvStretch and obRect, which the editors' menu tables and the palette refer to, so renaming one
-  // means changing both places. In the numbered fk entries a semicolon parts a sample from its
-  // format: fkNumber2 pairs 1234.50 with %2.2f.
+  // means changing both places. DESIGNER_FORMAT_ENTRY supplies the \r\n for the numbered fk
+  // entries.
   return
       "prInvProp=Invalid property value\r\n"
       "prPict=(Picture)\r\n"
@@ -52,13 +57,24 @@
       "agAggregate=插入合计\r\n4400=运算式编辑器\r\n4401=运算式:\r\n4500=显示格式\r\n4501=类别\r\n4502=格式\r\n"
       "4503=格式字串:\r\n4504=小数点分隔字元:\r\n4800=字串清单\r\n"
       "vt1=[DATE]\r\nvt2=[TIME]\r\nvt3=[PAGE#]\r\nvt4=[TOTALPAGES#]\r\nvt5=[PAGE#] of [TOTALPAGES#]\r\nvt6=[LINE#]\r\n"
-      "fkText=文本 (未格式化)\r\nfkNumber=数字\r\nfkNumber1=1234.5;%g\r\nfkNumber2=1234.50;%2.2f\r\n"
-      "fkNumber3=1,234.50;%2.2n\r\nfkNumber4=$1,234.50;%2.2m\r\nfkDateTime=日期/时间\r\n"
-      "fkDateTime1=11.28.2002;mm.dd.yyyy\r\nfkDateTime2=28 nov 2002;dd mmm yyyy\r\n"
-      "fkDateTime3=November 28, 2002;mmmm dd, yyyy\r\nfkDateTime4=02:14;hh:mm\r\nfkDateTime5=02:14am;hh:mm am/pm\r\n"
-      "fkDateTime6=02:14:00;hh:mm:ss\r\nfkDateTime7=02:14am, November 28, 2002;hh:mm am/pm, mmmm dd, yyyy\r\n"
-      "fkBoolean=布林\r\nfkBoolean1=0,1;0,1\r\nfkBoolean2=No,Yes;No,Yes\r\nfkBoolean3=_,x;_,x\r\n"
-      "fkBoolean4=False,True;False,True\r\n"
+      "fkText=文本 (未格式化)\r\nfkNumber=数字\r\n"
+      DESIGNER_FORMAT_ENTRY("fkNumber1", "1234.5", "%g")
+      DESIGNER_FORMAT_ENTRY("fkNumber2", "1234.50", "%2.2f")
+      DESIGNER_FORMAT_ENTRY("fkNumber3", "1,234.50", "%2.2n")
+      DESIGNER_FORMAT_ENTRY("fkNumber4", "$1,234.50", "%2.2m")
+      "fkDateTime=日期/时间\r\n"
+      DESIGNER_FORMAT_ENTRY("fkDateTime1", "11.28.2002", "mm.dd.yyyy")
+      DESIGNER_FORMAT_ENTRY("fkDateTime2", "28 nov 2002", "dd mmm yyyy")
+      DESIGNER_FORMAT_ENTRY("fkDateTime3", "November 28, 2002", "mmmm dd, yyyy")
+      DESIGNER_FORMAT_ENTRY("fkDateTime4", "02:14", "hh:mm")
+      DESIGNER_FORMAT_ENTRY("fkDateTime5", "02:14am", "hh:mm am/pm")
+      DESIGNER_FORMAT_ENTRY("fkDateTime6", "02:14:00", "hh:mm:ss")
+      DESIGNER_FORMAT_ENTRY("fkDateTime7", "02:14am, November 28, 2002", "hh:mm am/pm, mmmm dd, yyyy")
+      "fkBoolean=布林\r\n"
+      DESIGNER_FORMAT_ENTRY("fkBoolean1", "0,1", "0,1")
+      DESIGNER_FORMAT_ENTRY("fkBoolean2", "No,Yes", "No,Yes")
+      DESIGNER_FORMAT_ENTRY("fkBoolean3", "_,x", "_,x")
+      DESIGNER_FORMAT_ENTRY("fkBoolean4", "False,True", "False,True")
       "obCatDraw=Draw\r\nobCatOther=Other objects\r\nobDiagLine=Diagonal line\r\nobRect=Rectangle\r\n"
       "obRoundRect=Rounded rectangle\r\nobEllipse=Ellipse\r\nobTrian=Triangle\r\nobDiamond=Diamond\r\n";
 }
